The pile layout page lists the pile count of each column, but it gives no number of piles for the whole group, so a checker has to add up the column by hand. Where there are two or more columns, show the total under the table, on screen and on paper.

The loop that fills the table writes r.Hon[i] right-aligned at 620 and r.Ang1[i] right-aligned at 678 for each column. After it, the code goes straight on to DrawColumnNumbers, so nothing sums the counts. The total is a figure that a reader of a pile plan probably looks for first, and every value it needs is already in the record.

I put the sum and its row into a small helper, DrawPileTotal, which is called right after the table loop. Summing inside the loop would also work, but it would mix the total with the drawing of single rows. The helper adds up r.Hon itself, the same values that the table prints. The total therefore always agrees with the rows above it, and no result type or calculation step has to change. The drawing still only reads the record.

The row takes the next 15-unit step below the last column, with a rule at y + 2 and the text at y + 5. The total ends at 620, under the counts it sums, and the label 合計 ends at 570, to the left of it. The rule starts at 480 because the horizontal centre line of the plan reaches 470 and could stand at the same height. A single column is already its own total, so the helper returns early when xn is below 2, which also covers a record without columns. I draw the row the same way on both media, because nothing about it depends on the screen.

With three columns of 4, 5 and 4 piles, the page shows just those three counts today. With the helper, y is 195, the rule stands at 197, and 合計 and 13 stand at 200. Twenty columns of 9 piles give 180 at 455. One column of 6 piles draws exactly what it draws now. A test should pin the total and its position for several columns, on screen and on paper, and the absence of 合計 for one column. Any stored picture or text list of this page with several columns still has to be checked, since it gains this row.

@@ -99,6 +99,21 @@
     }
 };
 
+// The row below the table of columns: the piles of the whole group, summed
+// from the counts the table lists and set off by a rule. A single column is
+// its own total and gets no such row.
+void DrawPileTotal(Canvas& c, const FontSpec& font, const DesignRecord& r, int xn) {
+    if (xn < 2) return;
+    double total = 0;
+    for (int i = 1; i <= xn; ++i) total += r.Hon[i];
+    // One step of 15 below the last column's row. The rule starts clear of
+    // the plan's horizontal centre line, which ends at 470.
+    const double y = 135 + 15 * (xn + 1);
+    c.line(480, y + 2, 678, y + 2);
+    c.textRight(font, 570, y + 5, "合計");
+    c.textRight(font, 620, y + 5, FormatPattern(total, "##,#0"));
+}
+
 void DrawPileCircle(Canvas& c, Point centre, double radius) {
     static const CircleTurns turns;
     const auto at = [&](int k) -> Point {
@@ -205,6 +220,7 @@
         c.textRight(font3, 620, y, FormatPattern(r.Hon[i], "##,#0"));
         c.textRight(font3, 678, y, FormatPattern(r.Ang1[i], "##,#0.0"));
     }
+    DrawPileTotal(c, font3, r, xn);
     DrawColumnNumbers(c, plan.scale);
 
     c.text(font2, 253, 80, "(杭 配 置 図)");
